From the keyboard, 計算 can be pressed only on the button itself or with Return in a coordinate edit, which moves the focus to the button. Someone trying several values loses their place each time. Ctrl+Return should press 計算 from any control in the window without taking the focus itself. The numeric keypad's Enter should also count as Return in a coordinate edit, since that is where numbers are typed.

KeyFilter has two ways to press Button1 from a key. When Button1 itself is watched, Return or Enter clicks it with any modifier. When a coordinate edit is watched, Return first calls setFocus on Button1 and then clicks it. That suits a final value, but it is awkward for trying one value after another, because the user has to go back to the edit each time. From any other control these lines do nothing with Return.

The coordinate branch also has a gap. The enter flag accepts both Qt::Key_Return and Qt::Key_Enter, but the branch then requires key->modifiers() == Qt::NoModifier. Qt normally reports the keypad's Enter as Key_Enter with Qt::KeypadModifier set, so that comparison fails. The key then matches neither Escape nor Shift+F10, and it reaches the break without a calculation. Someone who types coordinates on the keypad therefore has to reach over to the main Return key.

I add Ctrl+Return as a separate key and leave plain Return as it is, because moving to 計算 on Return is deliberate behaviour that users may rely on. The new check sits after the Button1 branch, so Button1 keeps its own handling, and before the coordinate branch, so one rule covers the coordinate edits, the arrows and everything else that passes its keys through this filter. It goes through Button1->click() behind the same isEnabled() test, so a disabled button swallows the key without calculating, as it does in the other two branches. A small helper clears KeypadModifier before modifiers are compared, and both the new key and the coordinate branch use it. A QShortcut would be the alternative, but the calculate keys are already decided in this function, and splitting them would make their order harder to follow.

With the focus in a coordinate edit, Ctrl+Return today has enter true and modifiers equal to Qt::ControlModifier, so nothing is clicked. With the new check, Button1 is clicked once and the edit keeps the focus. Keypad Enter in the same edit arrives as Key_Enter with KeypadModifier and is ignored today. After the change the helper returns no modifiers, so the focus moves to Button1 and the click follows, exactly as for Return. Shift+Return in a coordinate edit still matches neither condition. If a text cannot be read as a number, the click handler shows its message box and probably moves the focus itself; that belongs to the handler, and I leave it alone. The message box is a child of the window, and its buttons may pass through this filter too, so I require the watched control's window() to be this window.

Tests should send Ctrl+Return to a coordinate edit and to an arrow control, and check for one click of Button1 with the focus unchanged. Another should send Key_Enter with KeypadModifier to a coordinate edit and expect the focus on Button1 and one click. Two more cases are worth pinning down: Ctrl with keypad Enter, which should act as Ctrl+Return, and Shift+Return in a coordinate edit, which should not calculate.

@@ -57,8 +57,8 @@
 
 // Every control gets the window's focus frame, its tooltip and accessible
 // name, and passes its keys by the window first (the type menu keys, Return
-// on the calculate button); an edit shows its text from the first character
-// once it loses the focus.
+// on the calculate button, Ctrl+Return on any control); an edit shows its
+// text from the first character once it loses the focus.
 void TForm1::SetUpKeyboardAndLook() {
   focusStyle_ = new idrova::FocusFrameStyle();
   focusStyle_->setParent(this);
@@ -78,6 +78,22 @@
   return key.key() == Qt::Key_Menu ||
          (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
 }
+
+bool IsEnterKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The modifiers held with a key. The mark of a keypad key is left out, so
+// that the keypad's Enter counts as Return does.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+bool IsCalculateKey(const QKeyEvent& key) {
+  return IsEnterKey(key) && HeldModifiers(key) == Qt::ControlModifier;
+}
 }  // namespace
 
 bool TForm1::KeyFilter(QObject* watched, QEvent* event) {
@@ -92,16 +108,23 @@
         OpenTypeMenuFromKeyboard();
         return true;
       }
-      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      const bool enter = IsEnterKey(*key);
       if (watched == Button1 && enter) {
+        if (Button1->isEnabled()) Button1->click();
+        return true;
+      }
+      // Ctrl+Return presses 計算 from any other control of this window and
+      // leaves the focus where it is, ready for the next value.
+      const auto* control = qobject_cast<QWidget*>(watched);
+      if (control && control->window() == this && IsCalculateKey(*key)) {
         if (Button1->isEnabled()) Button1->click();
         return true;
       }
       // In a coordinate edit: Return goes to 計算 and presses it (which then
       // tells what it found), Escape goes back to its arrows; Shift+F10 in
       // any edit opens the edit's own menu.
-      if (ArrowControl* arrows = ArrowsTypingInto(this, qobject_cast<QWidget*>(watched))) {
-        if (enter && key->modifiers() == Qt::NoModifier) {
+      if (ArrowControl* arrows = ArrowsTypingInto(this, control)) {
+        if (enter && HeldModifiers(*key) == Qt::NoModifier) {
           Button1->setFocus(Qt::OtherFocusReason);
           if (Button1->isEnabled()) Button1->click();
           return true;
